While an archive is being built, every write that minizip makes goes straight to a system call, however small. Record headers reach us as fields of a few bytes, so an archive with many small entries costs far more calls than its size justifies.

Small writes should be gathered and reach the staged file in larger pieces. The finished archive must be the same byte for byte. AddFile must still return false when its entry could not be written to the staged file, and Close must still refuse to commit after any failed write.

WriteOutput takes whatever minizip hands it and loops over ::write until all of it has gone. There is no layer in between, so a two-byte field costs one system call, just as a 65536-byte block does. The loop itself is sound: it retries on EINTR, continues after a partial write and treats zero as failure. The problem is only how often it is entered.

minizip emits a ZIP header field by field. The fixed part of a local header is 30 bytes long, and the library probably passes it on in about ten pieces of two or four bytes, followed by the name. The central directory repeats most of those fields for each entry at the end. With stdio underneath, fwrite would absorb this, but these callbacks replace stdio and lose its buffer along with it.

I therefore want a buffer in Output, next to the staged file and the failed flag. All callbacks already receive that object as their stream, so no new state has to be passed around. The buffer is a std::string called pending, bounded by kPendingBytes, which is 1 << 16. The rule that holds it together is that the pending bytes belong at the descriptor's current position, so the logical position is the descriptor's offset plus pending.size().

One alternative is to wrap the descriptor in a FILE with fdopen and let stdio buffer. That raises an ownership question, because fclose would close a descriptor that StagedFile still needs for Commit, and a duplicated descriptor would add one more thing to close on every path. Sending the bytes through StagedFile::Write does not help either, since nothing in its interface promises buffering. A small buffer of our own is easier to reason about.

The existing loop moves unchanged in substance into a helper, WriteDescriptor, which reports how many bytes went and sets failed when it stops early. A second helper, FlushOutput, writes what is pending and empties the buffer. Two callers need the raw loop, the flush and the path for large blocks, so sharing it keeps the EINTR and partial-write handling in one place.

WriteOutput then has three cases. If the new bytes do not fit in the remaining room, it flushes first. If the block is at least kPendingBytes long, it goes directly to the descriptor, because copying it would gain nothing. Otherwise it is appended. A direct write can never overtake pending bytes: when anything is pending, the room is smaller than kPendingBytes, so a block of that size has already forced the flush.

Take an archive at offset 0 and three writes of 4, 2 and 2 bytes. At present that is three ::write calls, and TellOutput then gets 8 from lseek. With the buffer there is no ::write yet, pending holds 8 bytes, lseek returns 0, and TellOutput returns 0 + 8, again 8. The library has to see the same number, because it records positions from this callback, and those positions end up in the central directory.

For the larger case, suppose 35 bytes are pending, which is the 30-byte header plus the name a.txt. The room left is 65501. A block of 1000 bytes fits and brings pending to 1035. A block of 65536 bytes does not fit, so the 35 bytes are flushed and the block follows in its own ::write. Today the same 35 bytes would already have gone out in their separate small pieces before the block arrived.

Seeking is where a careless buffer would corrupt the file. minizip goes back to a local header to fill in the checksum and sizes once they are known, then returns to the end. SeekOutput must flush before lseek, otherwise the pending bytes would land at the new position. The flush also makes SEEK_CUR and SEEK_END correct, since the first depends on the descriptor's offset and the second on the file's length. If the flush fails, the seek returns -1, as it does for a failed lseek. ReadOutput needs the same flush, although a newly created archive probably never reads.

Failures now surface later than the write that caused them. A full disk may accept three small fields into the buffer and only refuse them at the flush. AddFile promises to return false when the file cannot be written into the archive, and the document code combines that result with its own ok, so I do not want the error to slip into a later call. AddFile therefore flushes after zipCloseFileInZip, even when something already failed, and includes the result in what it returns.

Close needs a flush of its own. zipClose writes the closing records, and those are small enough that they will normally still be pending when it returns. Committing at that point would put an archive without its directory over the target. The flush sits between zipClose and the check of failed, so a failure in it blocks Commit. The failed check has to stay as well, because an empty buffer flushes successfully even if an earlier write was lost. I prefer this to flushing in the library's close callback, because the condition for the commit is then visible in one expression.

After a failed flush the pending bytes are dropped. Keeping them would make a later flush retry data of which part may already be in the file, and the result could not be trusted anyway, because failed stays set and Close refuses to commit. A later AddFile may still go through, as it can now after a failed write, but the archive as a whole stays rejected.

Memory is the remaining concern. An append that had to grow the string could throw std::bad_alloc through the frames of a C library. The Output constructor therefore reserves the full kPendingBytes at once. WriteOutput never lets pending grow beyond that size, and clear keeps the capacity in practice, so the callbacks do not allocate. The flush in AddFile dereferences m_out, which relies on m_out being set whenever m_zip is; that is probably how Create leaves them, and it is worth confirming.

The tests should pin down the finished archive and not the number of calls. Useful cases are an archive of many tiny files, one whose compressed data exceeds 65536 bytes so that direct and buffered writes alternate, and an empty file, each read back with its content, size and checksum verified. For failures, a file size limit that stops the writes should give false from AddFile or Close and leave the old target untouched. A limit hit only by the closing records would be the sharpest check of the flush in Close.

@@ -1,9 +1,11 @@
 /*
  * Builds a ZIP archive with minizip over a staged file, which takes the target's place only when
  * the writes have gone through. Create hands minizip a table of callbacks whose stream is the
- * Output object, so the archive's bytes pass through that object's descriptor. AddFile reads a
- * source whole and feeds it to one entry. Close lets minizip write its closing records, then looks
- * at the failed flag the callbacks share and commits.
+ * Output object, so the archive's bytes pass through that object's descriptor. Small writes are
+ * gathered in the Output first and flushed before the descriptor is moved or read, after an added
+ * entry and before the commit. AddFile reads a source whole and feeds it to one entry. Close lets
+ * minizip write its closing records, flushes them, then looks at the failed flag the callbacks
+ * share and commits.
  */
 #include "platform/zip/zip_writer.h"
 
@@ -20,9 +22,20 @@
 
 namespace vistrel {
 
-// The staged file the archive goes to, and whether a write to it failed.
+// The staged file the archive goes to, the bytes still on their way to it, and whether a write to
+// it failed.
 struct ZipWriter::Output {
+    // The most bytes held back before they are written.
+    static constexpr size_t kPendingBytes = 1 << 16;
+
+    // All the room is taken here, so that no callback has to allocate: an exception must not pass
+    // through the library's C code.
+    Output() { pending.reserve(kPendingBytes); }
+
     StagedFile file;
+    // Bytes taken from the library but not yet written. They belong at the descriptor's position:
+    // that position plus their number is where the library believes the stream to be.
+    std::string pending;
     // Once set it stays set: no callback clears it, so one failed write keeps Close from
     // committing.
     bool failed = false;
@@ -30,6 +43,39 @@
 
 namespace {
 
+// Writes the bytes at the descriptor's position and answers how many went. Fewer than size means
+// failure, and the failed flag is set then.
+size_t WriteDescriptor(ZipWriter::Output& out, const char* p, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        // write may take only a part: if 40000 of 65536 bytes go, the next call starts at p +
+        // 40000 with 25536 left.
+        const ssize_t n = ::write(out.file.Descriptor(), p + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero counts as failure too, or the loop could spin without progress.
+        if (n <= 0) {
+            out.failed = true;
+            break;
+        }
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Writes what is pending, which brings the descriptor to where the library believes the stream to
+// be. False when that fails; the bytes are dropped even so, since a part of them may be in the
+// file already and the archive will not be committed.
+bool FlushOutput(ZipWriter::Output& out)
+{
+    if (out.pending.empty())
+        return true;
+    const bool ok = WriteDescriptor(out, out.pending.data(), out.pending.size()) == out.pending.size();
+    out.pending.clear();
+    return ok;
+}
+
 // The library's file functions over the staged file's descriptor; the staged file itself is closed
 // by its owner, not by the library.
 voidpf ZCALLBACK OpenOutput(voidpf opaque, const void*, int)
@@ -42,6 +88,8 @@
 uLong ZCALLBACK ReadOutput(voidpf, voidpf stream, void* buf, uLong size)
 {
     auto* out = static_cast<ZipWriter::Output*>(stream);
+    if (!FlushOutput(*out))
+        return 0;
     const ssize_t n = ::read(out->file.Descriptor(), buf, size);
     if (n < 0) {
         out->failed = true;
@@ -52,29 +100,27 @@
 
 uLong ZCALLBACK WriteOutput(voidpf, voidpf stream, const void* buf, uLong size)
 {
+    // The library hands over a header field by field, a few bytes at a time; gathered here, they
+    // do not cost a system call each.
     auto* out = static_cast<ZipWriter::Output*>(stream);
     const char* p = static_cast<const char*>(buf);
-    uLong done = 0;
-    while (done < size) {
-        // write may take only a part: if 40000 of 65536 bytes go, the next call starts at p +
-        // 40000 with 25536 left.
-        const ssize_t n = ::write(out->file.Descriptor(), p + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero counts as failure too, or the loop could spin without progress.
-        if (n <= 0) {
-            out->failed = true;
-            break;
-        }
-        done += uLong(n);
-    }
-    return done;
+    const size_t room = out->kPendingBytes - out->pending.size();
+    if (size > room && !FlushOutput(*out))
+        return 0;
+    // A block that fills the buffer by itself gains nothing from the copy. Nothing is pending
+    // here: had there been anything, the block would not have fitted and the flush has run.
+    if (size >= out->kPendingBytes)
+        return uLong(WriteDescriptor(*out, p, size));
+    out->pending.append(p, size);
+    return size;
 }
 
 ZPOS64_T ZCALLBACK TellOutput(voidpf, voidpf stream)
 {
-    const off_t at = ::lseek(static_cast<ZipWriter::Output*>(stream)->file.Descriptor(), 0, SEEK_CUR);
-    return at < 0 ? ZPOS64_T(-1) : ZPOS64_T(at);
+    auto* out = static_cast<ZipWriter::Output*>(stream);
+    const off_t at = ::lseek(out->file.Descriptor(), 0, SEEK_CUR);
+    // To the library the pending bytes are written already, so they count.
+    return at < 0 ? ZPOS64_T(-1) : ZPOS64_T(at) + out->pending.size();
 }
 
 long ZCALLBACK SeekOutput(voidpf, voidpf stream, ZPOS64_T offset, int origin)
@@ -97,6 +143,10 @@
     if (offset > ZPOS64_T(INT64_MAX))
         return -1;
     auto* out = static_cast<ZipWriter::Output*>(stream);
+    // The pending bytes belong at the old position, and an offset from the current position or the
+    // end is only right once they are in the file.
+    if (!FlushOutput(*out))
+        return -1;
     return ::lseek(out->file.Descriptor(), off_t(offset), whence) < 0 ? -1 : 0;
 }
 
@@ -192,6 +242,9 @@
     }
     // The entry's close stands first in the expression so that it runs even after a failed write.
     ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
+    // Whatever of the entry is still pending is written now, so that its failure is reported here
+    // and not by a later call.
+    ok = FlushOutput(*m_out) && ok;
     return ok;
 }
 
@@ -203,7 +256,9 @@
     // last.
     bool ok = zipClose(static_cast<zipFile>(m_zip), nullptr) == ZIP_OK;
     m_zip = nullptr;
-    ok = ok && m_out && !m_out->failed && m_out->file.Commit();
+    // The closing records may still be pending, and they have to be in the file before it takes the
+    // target's place. The flag is asked as well, for a write that failed earlier.
+    ok = ok && m_out && FlushOutput(*m_out) && !m_out->failed && m_out->file.Commit();
     // A staged file not committed is removed with it.
     m_out.reset();
     return ok;
